Zooming in about a point and straight back out to the previous zoom should return the view to the scroll position it started from, as the comment in `ZoomView` promises. Today it can end up a pixel short when the starting zoom is above 1. Fix this wherever the scroll range does not limit the position. The scroll position after zooming in may be one pixel larger than now, but the anchor must keep its canvas pixel.

`ZoomView` splits the anchor's position into a canvas pixel and an offset `within` that pixel, and then rebuilds the scroll at the new zoom. The pixel part is exact, because it is multiplied by `to`. The offset goes through `within * to / from`, which truncates. Zooming in drops a fraction, and zooming back out drops another one on top of it. The second truncation can push the offset below its starting value, so the comment's claim about coming back to where it began does not hold.

The worked example in the comment already shows this. With origin 0, client 10, scroll 5 and zoom 2 going to 3, `along` is 15, `pixel` is 7 and `within` is 1. The offset becomes 3 / 2 = 1 and the scroll becomes 12. Going back, `along` is 22 and `within` is 1, so the offset is 2 / 3 = 0 and the scroll is 4 instead of 5. At larger zooms the loss can repeat: between 3 and 4, offset 2 returns as 1, and the next round trip returns it as 0.

I round the offset up when the zoom grows and keep rounding down when it shrinks. Rounding up adds less than one client pixel at the larger zoom, which is less than one client pixel at the smaller zoom as well, so the later rounding down removes exactly that excess. In the example the offset becomes (3 + 1) / 2 = 2 and the scroll 13. On the way back `along` is 23, `within` is 2, the offset is 4 / 3 = 1 and the scroll is 5 again. The anchor also stays on its canvas pixel: `within` is at most `from - 1`, so when `to` is larger the rounded-up result is at most `to - 1`. Here 23 is the last client position of pixel 7 at zoom 3.

Rounding to nearest in both directions is the obvious alternative, but it can carry the anchor into the next pixel when zooming out. From zoom 8 to 1, offset 7 would round to 1, although the pixel has only offset 0 there. Remembering the fractional offset would need extra view state that scrolling would have to invalidate, which is too much for one pixel. The opposite order, out and then in, cannot be exact in general, since zoom 3 has three offsets and zoom 2 only two. I say so in the helper's comment.

Starting from zoom 1 the offset is always 0, so those results do not change. Whole-number enlargements such as 2 to 4 do not change either, because the division has no remainder. A test should pin the 5, 13, 5 sequence and check that `CanvasXFromClient` gives the same column for the anchor before and after each step. A loop over each pair of zooms and each starting offset, with a scroll well inside the range, would cover the rest. `ZoomView` promises to hold the anchor only as far as the scroll range allows, so positions near the ends of the range do not belong in that loop.

@@ -20,6 +20,17 @@
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Carries an offset within one enlarged canvas pixel, 0 to from - 1, over to the zoom `to`; the
+// result lies within 0 to to - 1, so it stays in the same canvas pixel. Growing rounds up and
+// shrinking rounds down, so growing and then shrinking back gives the first offset again: 1 at
+// zoom 2 becomes 2 at zoom 3, and that becomes 1 at zoom 2. The other order cannot always do so,
+// because the smaller zoom has fewer offsets to tell apart.
+int64_t RescaleWithin(int64_t within, int64_t from, int64_t to) {
+  const int64_t scaled = within * to;
+  // Nothing here is negative, so adding from - 1 makes the truncating division round up.
+  return to > from ? (scaled + from - 1) / from : scaled / from;
 }
 
 // Clamped on every read, so a stored zoom of 0 can never divide by zero, and an out-of-range value
@@ -115,17 +126,19 @@
   if (to == from) {
     return false;
   }
-  // The anchor keeps its canvas pixel and its place within that pixel, so
-  // zooming in and out again about one point comes back to where it began.
+  // The anchor keeps its canvas pixel and, as nearly as whole client pixels allow, its place
+  // within that pixel. Unless the scroll range gets in the way, zooming in and straight back out
+  // about one point comes back to where it began.
   const int origin = CanvasOrigin(view.viewMode);
   // Worked example, with origin 0, zoom 2 to 3, client 10 and scroll 5: along = 15, pixel = 7,
-  // within = 1. The new scroll is 21 + 1 × 3 / 2 - 10 = 12. Mapping back, 12 + 10 = 22 lies in
-  // canvas pixel 7 at zoom 3.
+  // within = 1, which rescales to 2. The new scroll is 21 + 2 - 10 = 13, and 13 + 10 = 23 lies in
+  // canvas pixel 7 at zoom 3. Back at zoom 2, within = 2 rescales to 1, and the scroll is
+  // 14 + 1 - 10 = 5 again.
   auto scrollFor = [&](int64_t client, int64_t scroll) {
     const int64_t along = client - origin + scroll;
     const int64_t pixel = FloorDiv(along, from);
     const int64_t within = along - pixel * from;
-    return pixel * to + within * to / from - (client - origin);
+    return pixel * to + RescaleWithin(within, from, to) - (client - origin);
   };
   const int64_t scrollX = scrollFor(x, view.scrollX);
   const int64_t scrollY = scrollFor(y, view.scrollY);
